Some parcel operations in the page doubles can leave the store half written, or leave the objects out of step with it. When saving one door temperature fails, the rows saved before it stay, so a pickup's history entry ends up with readings for only some of its doors. Changing a parcel's state while deleting doors saves the pickup a second time after the transaction has committed, and a failure there makes the parcel ignore rows that are already stored. Each of these operations should store everything or nothing, with the parcel and its doors matching the result. Successful calls should store the same values as today.

The doubles exist so that page tests can read rows and trust them, which makes a half-written operation worse here than in most test code. Two operations of DoubleParcel save more than one record: storeDoorTemperatures and setStateDeletingDoors. Both have a path on which the stored rows and the intended result part ways, and the cause is the same in each. The boundary of the transaction does not match the boundary of the operation.

In storeDoorTemperatures a single Doors::guarded call surrounds the loop over the doors, and no transaction is open there. Each pass creates a DB::ParcelPickupTemperatureLog and saves it at once. The guard catches an exception, but it cannot take back rows saved in earlier passes. The present comment says as much: one failing save stops the rows after it. It does not mention that the rows before it remain.

Take a parcel with three doors, where the first sensor reads 4.5, the second door has no sensor and the third sensor reads 5.0. Suppose the save for the second door throws. Today the row with 4.5 stays, the row with -999.9 is missing, and the third door is never reached. With one transaction around the saves, the same failure leaves none of the three rows. When nothing fails, both versions store 4.5, -999.9 and 5.0 in that order.

The problem in setStateDeletingDoors is subtler. Its lambda opens a DB::Transaction, saves the assignment copies, applies the state, saves the pickup and commits. It runs inside storePickup, however, and storePickup calls copy->save() again once the lambda returns. That second save happens after the commit, outside the unit that was meant to cover the whole operation.

The second save probably writes nothing, because the records keep a dirty mask and the first save should have cleared it. It still goes through the record's save, and if it throws, storePickup returns false although everything is already committed. Take setStateDeletingDoors(4, 2, 7, doors) with one member door. On that path the stored pickup is in state 4 and the assignment is deleted, while the parcel keeps its old m_pickup, the door still reports deleted() as false and parcelStateChanged never fires.

The fix that fits is to let storePickup own the transaction. It already owns the clone, the save and the replacement of m_pickup, so it is the one place that knows when the operation is complete. The change passed to it then only modifies the clone and saves whatever belongs with it. After that, storePickup saves the pickup once and the commit follows. For the example call, the pickup is saved once instead of twice, and nothing that can throw runs after the commit except the guard's own return.

I could instead remove just the extra pickup.save() and leave the transaction in the lambda, but then the pickup would be saved outside the transaction and the assignments could be committed without it. Removing the save from storePickup would burden setState and setPaid, which rely on it. Moving the boundary outward solves the problem without giving any caller a special rule.

Both operations need the same shape: a guard, a transaction inside it, the writes, then the commit. I put this in a small file-local template, storeTogether, which takes the text for guarded, a savepoint name and the writes. Keeping the guard outside the transaction matters. An exception leaves the transaction's scope first, which rolls back to the savepoint, and only then reaches the guard, which turns it into false.

The lifetime of the records needs care. A rollback gives every record touched inside the transaction its persisted flag and dirty mask back, so those records should still exist when it happens. The pickup clone and the assignment copies are already declared outside the lambda. The temperature rows are not, since each dies at the end of its pass. I therefore hold them in a vector declared before storeTogether is called, so they outlive the transaction.

With the rows in a vector, it is natural to build all of them before saving any. temperatureRows walks the doors for a given history id, and loggedTemperature decides what a single door contributes. The rules stay as they are: a missing run-time door or a missing sensor gives kNoSensorTemperature, a sensor in error gives no row, and a door without an assignment is skipped. Building the rows still happens under the guard, so an exception from a record getter cannot escape to the page.

The lookup of the last history entry also stays under the guard, because it may read the store. If there is none, the writes return early and an empty transaction commits, which stores nothing, as today. The same holds when every sensor is in error and the vector comes out empty.

Two places build a copy of an assignment with the deletion flag and its timestamp: setDeleted and the loop in setStateDeletingDoors. I give them one helper, flaggedCopy, so that marking a door deleted means the same in both. It keeps the rule that clearing the flag stores a null QDateTime. setDeleted still writes a single row, so it needs no transaction and keeps its plain guard. The loop keeps passing the one timestamp it takes at the start, so all doors of a call share it.

The pair of door and copy becomes a small struct, DoorDeletion. The deletion loop, the saves and the adoption afterwards then read as door and assignment instead of first and second. The filtering of foreign doors, doors without an assignment and repeats does not change. The doors still take on their copies only after storePickup has reported success. setState and setPaid gain the transaction through storePickup and pass the same changes as before.

A test of the temperature log should make a later row fail and check that no row for that history entry remains, then run the successful case and compare the values, including the placeholder. A test of setStateDeletingDoors should make the pickup save fail and check that the assignment rows, deleted() and state() all keep their old values. The successful case should check that the pickup gains one history row and that the doors report deleted.

@@ -26,6 +26,30 @@
 // The temperature stored for a door without sensor.
 constexpr float kNoSensorTemperature = -999.9f;
 
+// Runs the writes in one transaction: all that they save is stored, or nothing is. Returns false
+// when a write or the commit throws. The guard is outside the transaction, so the rollback is
+// done before the exception is swallowed. Records saved by the writes must outlive this call,
+// since a rollback gives them back their state.
+template <typename Writes> bool storeTogether(const char* where, const char* name, Writes writes)
+{
+    return Doors::guarded(where, [&] {
+        DB::Transaction transaction(name);
+        writes();
+        transaction.commit();
+    });
+}
+
+// An unsaved copy of the assignment with the deletion flag set or cleared. Clearing the flag also
+// clears the timestamp by setting a null QDateTime.
+std::unique_ptr<DB::ParcelDoorAssignment> flaggedCopy(DB::ParcelDoorAssignment& assignment, bool deleted,
+                                                      const QDateTime& when)
+{
+    std::unique_ptr<DB::ParcelDoorAssignment> copy = assignment.clone();
+    copy->setIsDeleted(deleted);
+    copy->setDeletedAt(deleted ? when : QDateTime());
+    return copy;
+}
+
 // Items that are not DoubleParcelDoor get class 0, which none of the views (1, 2, 3) matches.
 int temperatureClass(QObject* item)
 {
@@ -117,10 +141,8 @@
         return;
     // Only the clone changes, so a failed save leaves deleted() at its old value; removeDoor
     // relies on this.
-    std::unique_ptr<DB::ParcelDoorAssignment> copy = m_assignment->clone();
-    copy->setIsDeleted(deleted);
-    // Clearing the flag also clears the timestamp by setting a null QDateTime.
-    copy->setDeletedAt(deleted ? QDateTime::currentDateTimeUtc() : QDateTime());
+    std::unique_ptr<DB::ParcelDoorAssignment> copy =
+        flaggedCopy(*m_assignment, deleted, QDateTime::currentDateTimeUtc());
     if (Doors::guarded("[DoubleParcelDoor::setDeleted]", [&] { copy->save(); }))
         adoptAssignment(std::move(copy));
 }
@@ -317,23 +339,34 @@
     emit associatedDoorsChanged();
 }
 
-// Returns false, and keeps the old record, when there is no pickup or when change or save throws
-// inside guarded; only on success does the saved clone replace m_pickup.
+// The change and the save of the pickup share one transaction, so a change may save further
+// records that belong with it; it leaves the pickup itself to be saved here. Returns false, and
+// keeps the old record, when there is no pickup or when anything in the transaction throws; only
+// on success does the saved clone replace m_pickup.
 template <typename Change> bool DoubleParcel::storePickup(const char* where, Change change)
 {
     if (!m_pickup)
         return false;
     std::unique_ptr<DB::ParcelPickup> copy = m_pickup->clone();
-    if (!Doors::guarded(where, [&] {
-            change(*copy);
-            copy->save();
-        }))
+    const bool stored = storeTogether(where, "cc_parcel_pickup", [&] {
+        change(*copy);
+        copy->save();
+    });
+    if (!stored)
         return false;
     m_pickup = std::move(copy);
     return true;
 }
 
 namespace {
+
+// A door to delete, and the copy of its assignment that is marked deleted. The door takes the
+// copy on once it is stored.
+struct DoorDeletion
+{
+    DoubleParcelDoor* door;
+    std::unique_ptr<DB::ParcelDoorAssignment> assignment;
+};
 
 // The access id is set only for Transporter and PaymentPassword agents; for other agents the
 // stored access id is left as it was.
@@ -361,34 +394,29 @@
 void DoubleParcel::setStateDeletingDoors(int state, int agent, int transportId, const QVariantList& doors)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::vector<std::pair<DoubleParcelDoor*, std::unique_ptr<DB::ParcelDoorAssignment>>> deletions;
+    std::vector<DoorDeletion> deletions;
     for (const QVariant& item : doors) {
         auto* door = qobject_cast<DoubleParcelDoor*>(item.value<QObject*>());
         if (!door || !holds(door) || !door->assignment())
             continue;
-        if (std::any_of(deletions.begin(), deletions.end(), [door](const auto& d) { return d.first == door; }))
+        if (std::any_of(deletions.begin(), deletions.end(),
+                        [door](const DoorDeletion& deletion) { return deletion.door == door; }))
             continue;
-        std::unique_ptr<DB::ParcelDoorAssignment> copy = door->assignment()->clone();
-        copy->setIsDeleted(true);
-        copy->setDeletedAt(now);
-        deletions.emplace_back(door, std::move(copy));
-    }
-    // The assignment saves and the pickup save all run inside one transaction, and commit comes
-    // last, after every save.
+        deletions.push_back(DoorDeletion{door, flaggedCopy(*door->assignment(), true, now)});
+    }
+    // The assignments are saved in the transaction of storePickup, which then saves the pickup
+    // and commits last, after every save.
     const bool stored = storePickup("[DoubleParcel::setStateDeletingDoors]", [&](DB::ParcelPickup& pickup) {
-        DB::Transaction transaction("cc_parcel_state");
-        for (const auto& deletion : deletions)
-            deletion.second->save();
+        for (const DoorDeletion& deletion : deletions)
+            deletion.assignment->save();
         applyState(pickup, state, agent, transportId);
-        pickup.save();
-        transaction.commit();
     });
     if (!stored)
         return;
     // Doors take on their new assignments only after the write succeeded. Unlike removeDoor, they
     // stay in the list and only their assignments are marked deleted.
-    for (auto& deletion : deletions)
-        deletion.first->adoptAssignment(std::move(deletion.second));
+    for (DoorDeletion& deletion : deletions)
+        deletion.door->adoptAssignment(std::move(deletion.assignment));
     emit parcelStateChanged();
 }
 
@@ -405,37 +433,59 @@
     });
 }
 
+namespace {
+
+using TemperatureRows = std::vector<std::unique_ptr<DB::ParcelPickupTemperatureLog>>;
+
+// The temperature to log for a door: the placeholder value with no run-time door or no sensor,
+// and none at all while the sensor is in error.
+std::optional<float> loggedTemperature(const Door* door)
+{
+    const auto* sensor = door ? door->getTemperatureSensor() : nullptr;
+    if (!sensor)
+        return kNoSensorTemperature;
+    if (sensor->error() != KV::HardwareInterface::Interface::TemperatureSensor::Error::NO_ERROR)
+        return std::nullopt;
+    return sensor->value();
+}
+
+// One unsaved row for each door that has an assignment and a temperature to log, in list order.
+TemperatureRows temperatureRows(const QmlListModelWrapper& doors, int historyId)
+{
+    TemperatureRows rows;
+    for (int i = 0; i < doors.size(); ++i) {
+        const auto* parcelDoor = qobject_cast<DoubleParcelDoor*>(doors.at(i));
+        if (!parcelDoor || !parcelDoor->assignment())
+            continue;
+        const std::optional<float> temperature = loggedTemperature(parcelDoor->door());
+        if (!temperature)
+            continue;
+        auto row = DB::ParcelPickupTemperatureLog::create();
+        row->setDoorAssignmentId(parcelDoor->assignment()->getId());
+        row->setTemperature(*temperature);
+        row->setParcelPickupHistoryId(historyId);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Each row is logged against the pickup's latest history entry, so nothing is written when there
-// is none.
+// is none. The rows are stored together: if one save fails, none of them stays.
 void DoubleParcel::storeDoorTemperatures()
 {
     if (!m_pickup)
         return;
-    // A single guard covers the whole loop, so one failing save stops the rows after it.
-    Doors::guarded("[DoubleParcel::storeDoorTemperatures]", [&] {
+    // Declared out here so that the rows outlive the transaction.
+    TemperatureRows rows;
+    storeTogether("[DoubleParcel::storeDoorTemperatures]", "cc_parcel_temperatures", [&] {
         const DB::ParcelPickupHistory* last = m_pickup->getLastHistory();
         if (!last)
             return;
-        for (int i = 0; i < m_doors->size(); ++i) {
-            const auto* parcelDoor = qobject_cast<DoubleParcelDoor*>(m_doors->at(i));
-            if (!parcelDoor || !parcelDoor->assignment())
-                continue;
-            // Doors with no run-time door or no sensor log the placeholder value, while a sensor
-            // in error skips that door entirely.
-            float temperature = kNoSensorTemperature;
-            if (const Door* door = parcelDoor->door()) {
-                if (const auto* sensor = door->getTemperatureSensor()) {
-                    if (sensor->error() != KV::HardwareInterface::Interface::TemperatureSensor::Error::NO_ERROR)
-                        continue;
-                    temperature = sensor->value();
-                }
-            }
-            auto row = DB::ParcelPickupTemperatureLog::create();
-            row->setDoorAssignmentId(parcelDoor->assignment()->getId());
-            row->setTemperature(temperature);
-            row->setParcelPickupHistoryId(last->getId());
+        rows = temperatureRows(*m_doors, last->getId());
+        for (const auto& row : rows)
             row->save();
-        }
     });
 }
 
